When the file to be stored is a symbolic link to a regular file, ReplaceFileAtomically replaces the link and leaves the real file with its old content. The link should survive and its file get the new content, and RemoveLeftoverNewFiles should still clear up after such stores.

ReplaceFileAtomically takes the folder and the name prefix of the new file from path as given, and commits with file.Commit(path). Commit renames the new file over its target, and a rename acts on the link, not on the file behind it. Someone who keeps the settings file elsewhere and links to it therefore loses the link at the first store. The linked file silently stays at its old content, although the call reports success.

I resolve the link once, before anything is created, and use the result for the folder, the prefix and the commit. Resolving only at the commit would be shorter, but the new file would then lie beside the link, possibly on another file system, where a rename fails. Writing straight into the linked file would keep the link too, but it would give up the atomic replacement. Take data/kiboro.dat as a link to the regular file /srv/conf/k.dat. Today the new file is created in data and renamed over data/kiboro.dat, so k.dat is untouched. With the change it is created in /srv/conf and renamed over /srv/conf/k.dat, while data/kiboro.dat remains a link. If data/kiboro.dat is an ordinary file, StoreTarget returns it unchanged and the store works as before.

I follow a link only when it leads to a regular file. A dangling link, or a link to a folder or a device, is itself replaced as it is now, because a rename over a folder would fail and a device must not be replaced. One visible difference is that a linked store now needs write access to the folder of the real file, and its failure messages probably name that folder.

The cleanup has to follow, since a killed store now leaves its new file beside the real file. RemoveLeftoverNewFiles still sweeps the folder of path, because leftovers of earlier stores may lie there, and then calls itself for the resolved file. That recursion ends after one step, as a canonical path is no link. RemoveLeftoverNewFilesIn keeps to the folder it is given, which is probably enough for receipts, as they are hardly ever links. Tests should pin down that the link survives, that its file holds the new content, that a dangling link is still replaced, and that leftovers in both folders disappear.

@@ -54,14 +54,25 @@
     return path.has_parent_path() ? path.parent_path() : ".";
 }
 
+// The file that a store of path replaces: the file a symbolic link leads to, so that the link
+// stays, else path itself.
+std::filesystem::path StoreTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A link to nothing, to a folder or to a device has no file to replace; the link itself is.
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target;
+}
+
 }  // namespace
 
 MaybeError ReplaceFileAtomically(const std::filesystem::path& path, std::string_view content,
                                  const SinkFilter& filter) {
-    const std::filesystem::path folder = FolderOf(path);
+    const std::filesystem::path target = StoreTarget(path);
+    const std::filesystem::path folder = FolderOf(target);
     if (auto error = platform::CreateFolderForOwner(folder)) return error;
     Result<std::unique_ptr<platform::NewFile>> created =
-        platform::NewFile::CreateIn(folder, NewFilePrefix(path));
+        platform::NewFile::CreateIn(folder, NewFilePrefix(target));
     if (!created) return created.error();
     platform::NewFile& file = **created;
     std::unique_ptr<ByteSink> filtered = filter ? filter(file) : nullptr;
@@ -73,13 +84,17 @@
     }
     // Commits the file itself, not the filter's sink, which must have passed on its bytes by the
     // end of its last Write.
-    return file.Commit(path);
+    return file.Commit(target);
 }
 
 // The new file of a store still under way matches too, so this must not run beside one.
 void RemoveLeftoverNewFiles(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     RemoveLeftoverNewFilesIn(FolderOf(path), [&name](std::string_view target) { return target == name; });
+    // A store through a link leaves its new file beside the linked file. That file is no link
+    // itself, so this goes one step deep.
+    const std::filesystem::path linked = StoreTarget(path);
+    if (linked != path) RemoveLeftoverNewFiles(linked);
 }
 
 void RemoveLeftoverNewFilesIn(const std::filesystem::path& folder,
